A csv export that asks for a single text column, `name` or `text`, loses rows on the way into other programs. A slot whose value is empty becomes an empty line, and one holding just tabs becomes a line of blanks. Many csv readers skip such lines, so the row count no longer matches the slots. A value of `\.` alone on its line can make psql's `\copy` stop there. Such values should be quoted when they are the only field of their row, so that each exported record reads back as a row. Rows of several columns, json and sql stay as they are.

The csv quoting rule today is the one in `append_csv_field`: a value gets quotes when it holds the delimiter, a quote, a CR or a LF. That is sufficient for a value with neighbours, because the delimiters show that a row is there. It is not sufficient when the shape has one column, because then the value is the whole line, and the line can mean something other than a row.

Two kinds of line go wrong. The first is an empty line or a line of blanks, which many csv readers pass over. The row disappears without an error, and whoever numbers the rows afterwards is off by one from there on. The second is the two characters `\.`, the end-of-data mark of PostgreSQL's COPY. psql's `\copy` can heed that mark in a csv file as well, in which case it ends the data at that line. In both cases quotes make the value unambiguous, and RFC 4180 allows quotes around any field.

A one-column export is a legitimate request. The column list is only refused for being empty or for naming a column twice, so a list holding just `text` is sound. Empty values are ordinary too: a blank record is filled with spaces, and its text is trimmed before it is written.

Take a shape with the single column `text` and a record whose text is all spaces. The trimmed value is empty, so the row start, the field and the separators contribute nothing, and the present row is a bare LF. Under the new code `misread_alone` is true for the empty value, `put_lone_csv_text` writes a quote on each side of it, and the row is `""` followed by the LF.

Take the same shape and a record whose text is `\.` followed by padding. The value is two printable characters, neither of them a comma or a quote, so today it goes out bare as `\.` on its own line. With the new code it goes out as `"\."`, which is four characters and the line end. A record whose text is `GAMES` gives `GAMES` both before and after, since it has a character that is not a blank and is not the mark.

The tab case follows from the trimming, which takes off spaces at the end but not tabs. A value of one tab therefore survives as a value, and with a comma as the delimiter nothing in the present rule quotes it, so the line holds a tab and nothing else. I treat a line of spaces and tabs like an empty one, because a reader that strips a line before testing it drops both. When the tab is itself the delimiter, the existing rule already quotes such a value.

I considered quoting every empty csv value, which would be a short rule in `append_csv_field` and another where plain values are copied. I reject it because it changes the output of every ordinary export with several columns, where an empty value between delimiters is read correctly. It would also change meaning for psql, where an unquoted empty field is a NULL and a quoted one is an empty string. Only a value that has the line to itself needs the extra rule, so I tie it to the shape: `is_lone_csv_text` is true for csv with exactly one column when that column is `name` or `text`.

The same NULL distinction does reach a caller in the one-column case. Where `\copy` reads an empty line of a one-column file as a NULL, it now reads `""` as an empty string. I think that is the better result, since the column is text and the record does have a value, namely an empty one. It is still a visible difference, and it is the intended one.

The remaining columns need none of this. A slot number always has digits, and the favourite, kind and deletion columns always write a word or a digit, so they are never empty and never the mark. The header row of a one-column file is the column's name, which is not blank either. That is why the test looks at the two text columns only.

There are two ways a row is made, and both need the rule. With `kPlain` the value is copied straight into reserved room through the cursor, which cannot go back and put a quote in front of something already written. There the decision has to come first, and it can, because a plain value is written exactly as it stands. Without `kPlain` the row is built in a string after conversion, and there the decision is better taken last.

The reason is the NUL. The csv code leaves NULs out, so a value made of a single NUL is not empty before writing but produces an empty line. A backslash, a NUL and a dot likewise come out as `\.`. Looking at the converted value would miss both. I therefore remember where the field starts in the string, let `put_text` write it, and examine what was really appended. If the ordinary rule has already quoted the field, it starts with a quote character and `misread_alone` is false for it, so it is never quoted twice.

The plain path writes into a room whose size is computed once per shape, so the bound has to account for the two quotes. In practice the values that get them are far shorter than either text field's maximum, and the old bound would do. I still prefer adding 2 in `plain_row_bound` for this shape, because the bound is meant to be derived from what is written, and an argument about short values would be easy to break later. The constructor probably computes the bound in its body, so I set `lone_csv_text_` in the initializer list, where it is ready before any of that.

In `put_row` the new branch sits after the one for the default columns, so the common export with every column does not test anything new. The condition also names `Form::kCsv`, which is a constant in each instantiation, so the branch drops out for json, the INSERT forms and COPY. Putting the check into `put_text` would have been shorter, but it would then run for both text fields of every default csv row.

A test should pin down one-column csv exports of `name` and of `text` with a blank record, a `\.` record, a tab, a lone NUL and an ordinary value, and expect quotes on the first four alone. It should run the blank and `\.` cases through a code page that keeps ASCII and one that does not, so that both paths are covered. A two-column export of the same records, together with a one-column json or sql export, should come out without any added quotes.

@@ -69,6 +69,15 @@
   return Form::kInsert;
 }
 
+// Whether a row is one csv text field and nothing else, so that its value
+// has the line to itself. The other columns are left out: each writes a
+// word or digits, which no reader takes for anything but a value.
+bool is_lone_csv_text(const ExportShape& shape) {
+  if (form_of(shape) != Form::kCsv || shape.columns.size() != 1) return false;
+  const Column c = shape.columns.front();
+  return c == Column::kName || c == Column::kText;
+}
+
 constexpr bool is_insert(Form f) {
   return f == Form::kInsert || f == Form::kInsertRow;
 }
@@ -123,9 +132,23 @@
   return s.substr(0, size_without_trailing_spaces(s.data(), s.size()));
 }
 
+// What ends the data of PostgreSQL's COPY when it is alone on a line:
+// psql's \copy can heed it in a csv file too, unless it is quoted.
+inline constexpr std::string_view kCopyEnd = "\\.";
+
+// Whether `field`, written without quotes as the only one of its csv row,
+// makes a line that is not read as a row: an empty line or one of blanks,
+// which many readers pass over, or the end of COPY's data. Beside another
+// field the delimiter tells that there is a row, and neither matters.
+constexpr bool misread_alone(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos ||
+         field == kCopyEnd;
+}
+
 // RFC 4180: quoted when it holds the delimiter, a quote or a line end,
 // each quote doubled. A NUL is left out, as from the SQL: psql's \copy
 // refuses the whole file for one, sqlite3's .import ends the value there.
+// (A field alone in its row may need quotes besides: misread_alone().)
 void append_csv_field(std::string_view utf8, char delimiter, std::string* out) {
   const bool needs_quotes = std::any_of(utf8.begin(), utf8.end(), [&](char c) {
     return c == delimiter || c == '"' || c == dbfile::kCR || c == dbfile::kLF;
@@ -350,7 +373,8 @@
       : shape_(shape),
         form_(form_of(shape)),
         code_page_(code_page),
-        keeps_ascii_(code_page.keeps_ascii()) {
+        keeps_ascii_(code_page.keeps_ascii()),
+        lone_csv_text_(is_lone_csv_text(shape)) {
     switch (form_) {
       case Form::kCsv:
         special1_ = shape.delimiter;
@@ -468,10 +492,13 @@
     std::size_t n = longest_start<F>() + longest_end<F>();
     n += shape_.columns.size() - 1;
     for (const Column c : shape_.columns) n += plain_value_bound<F>(c);
+    // The quotes that put_lone_csv_text() may put around the value.
+    if (lone_csv_text_) n += 2;
     return n;
   }
 
-  // With kPlain the text fields are taken as they are.
+  // With kPlain the text fields are taken as they are, but for the quotes
+  // around a csv value that would be misread alone on its line.
   template <Form F, bool kPlain, typename Out>
   void put_row(Out& o, std::string_view slot, const Values& v) {
     o.append(row_start<F>());
@@ -480,6 +507,8 @@
       // loop below costs an eighth more instructions a row.
       put_all<F, kPlain>(o, slot, v,
                          std::make_index_sequence<kAllColumns.size()>());
+    } else if (F == Form::kCsv && lone_csv_text_) {
+      put_lone_csv_text<kPlain>(o, v);
     } else {
       put_each<F, kPlain>(o, slot, v);
     }
@@ -546,6 +575,30 @@
     }
   }
 
+  // The only field of a csv row of one text column, in quotes if it would
+  // be misread without them.
+  template <bool kPlain, typename Out>
+  void put_lone_csv_text(Out& o, const Values& v) {
+    const std::string_view value =
+        shape_.columns.front() == Column::kName ? v.name : v.text;
+    if constexpr (kPlain) {
+      const bool quoted = misread_alone(value);
+      if (quoted) o.push_back('"');
+      o.append(value);
+      if (quoted) o.push_back('"');
+    } else {
+      // Judged by what is written of it: a value of NULs alone leaves an
+      // empty line. One quoted already starts with its quote, and so is
+      // not quoted again.
+      const std::size_t start = o.s->size();
+      put_text<Form::kCsv, false>(o, value);
+      if (misread_alone(std::string_view(*o.s).substr(start))) {
+        o.s->insert(start, 1, '"');
+        o.push_back('"');
+      }
+    }
+  }
+
   // A word that needs no quoting, in the form's quotes if it has any.
   template <Form F, typename Out>
   static void put_word(Out& o, std::string_view word) {
@@ -578,6 +631,7 @@
   Form form_;
   CodePage& code_page_;
   bool keeps_ascii_;
+  bool lone_csv_text_;  // a row is one csv text field and nothing else
   char special1_ = ',';
   char special2_ = '"';
   std::string insert_;           // what an INSERT starts with, to its first row
